The mission catalogue tests barely cover bad or unusual data. The only broken mission file is in the main mission folder, so the random and event folders are never checked with one. Saved sections are not tried with a mission that has left the catalogue, null or empty lists, or a difficulty that is null, too large or text. Next story order is only checked with ascending completed orders, and 0 is the only unknown difficulty. Please cover these cases, and check that a new game still works after a damaged save. Game behaviour must stay as it is.

The fixture builds a temporary asset folder, and its last mission file is a readable starvation.json under the events folder. The only file that fails to parse is e_broken.json, in the main mission folder. The log test therefore expects one parse message, for that path. MissionCampaign promises that a file which cannot be read or parsed is logged and left out, and it promises this for all three folders, so two thirds of the promise has no check.

I put the extra unusable files into SetUp instead of a separate fixture. The random and events folders each get a file cut off mid-object and a notes.txt. Since every test loads this catalogue, the existing list comparisons then also prove that these files are left out. The random one is called r0_broken.json so that it sorts ahead of r1.json. If the loader kept an empty mission for it, the file names and indexes of the random list would change.

One existing comment becomes false through this. It says that only the file in the events folder is keyed, but the folder now holds three files. The assertion below it still expects one entry under starvation.json, and that becomes a stronger statement than before. The comment has to say that only the readable event file is keyed. The description at the top of the file also has to say that each folder holds unusable files.

In the log test I check the parse message for all three broken paths in a loop and stream the file name, so a failure shows which folder went wrong. The events folder needs one more check, because events are looked up by name. A broken event file should behave like one that does not exist: eventByFile returns null, the missing message is logged once for two requests, and no entry appears in eventsByFile. The existing outofgas.json checks follow these, so the test also shows that the log-once rule applies per name and not per campaign.

The story order table has three cases: no completed orders, {1, 2} and {1, 2, 5}. In both lists that have completed missions, the highest completed order is also the last one. Code that took the last completed order plus one would pass today, although the campaign promises one more than the highest. The table cannot tell the two apart.

Adding {5, 1, 2} separates them. The highest order is 5, so the expected answer is 6, while a last-order reading would give 3. I also add {2, 2}, which must give 3, because a saved list may name the same file twice and both entries are kept. A completed mission without a story order has order 0, so {0} must give 1, the same as when nothing is completed.

The difficulty table knows 8, 6 and 4 and tries one unknown value, 0. That leaves open whether 7 counts as unknown or is rounded to a neighbour. The header says that an unknown difficulty counts as easy and is logged, so I add 5, 7 and 9. For 7 the test then expects "Easy", a scale of 10 and one of each warning. If the campaign compared against thresholds instead, 5 or 7 would probably come out as "Medium" or "Hard" without a warning, and the present table would not notice.

The save table is where most invalid input arrives. I add a section that names gone.json before a_story.json. The header says that a mission no longer in the catalogue is left out, so the answer is true and the story list holds only a_story.json. A second case names e_broken.json before c_side.json. That is a likelier situation, where the file is still on disk but can no longer be parsed, and it must end the same way.

For malformed lists I use a null story list together with an empty side list, and a scalar as the first element. JsonCpp returns a null value for a missing member, so an explicit null should read like an absent list. With the scalar first, the answer is false, the a_story.json entry after it is not read, and difficulty stays at the 7 that is set before each case.

The difficulty itself gets three cases. An explicit null reads as 0, because JsonCpp converts null to 0. The number 4294967296 is one above the largest 32-bit unsigned value, and the text "6" is not convertible to an unsigned number. Both conversions fail in JsonCpp, so fromJson should answer false and leave the 7 in place, as it already must for -1.

I considered adding event and random columns to that table. It would mean touching every row for the sake of one or two cases, so separate tests are clearer. The first reads c_side.json twice, once completed and once open, and expects the flags true and false in that order. It also checks that an event from the events folder and the broken random file are dropped from the lists they are saved under. The only random mission left is completed, so the random pick must be -1. The master lists must keep their uncompleted copies.

The second separate test reads an empty object. The existing table checks only the story list, the side list and the difficulty for it. A campaign without missions still has to answer questions: the next story order is 1, the random pick is -1 and the difficulty is "Easy". Events found by file name are not part of the section, so starvation.json must still be there. I also write this state and read it into a second campaign, comparing whole sections so that I assert nothing about which keys an emptied campaign writes.

The third covers the player's way out of a damaged save. It reads a section that fails halfway, then calls startNewGame(6) and expects each working list to match its master list, the story mission to be open and the difficulty to be 6. This matters because the failed read leaves partly filled lists behind, and a new game is what must put them right.

Some states I deliberately leave unasserted, such as the quest items after a failed read, because the interface does not promise anything about them. All the expectations rest on the headers' contracts, the existing checks or JsonCpp's conversion rules, so the tests should pass with the campaign as it stands. The one point I infer is that the random and event folders use the same parse message as the main folder, which is very probable since Mission::loadFromFile logs unparsable files itself.

@@ -1,10 +1,11 @@
 /*
  * Tests how MissionCampaign files mission JSON from a temporary asset folder into story, event,
  * side and random lists, and how MissionManager reads and changes that catalogue. SetUp writes a
- * small catalogue and loads it once. The catalogue includes an unparsable file and a file that is
- * not JSON. Each test then works on the loaded lists, through the manager or directly through the
- * campaign. The later tests cover story order, the random pick, the difficulty table, quest items,
- * the reset for a new game, and the save section, both written and read back.
+ * small catalogue and loads it once. Each of its three folders also holds an unparsable file and a
+ * file that is not JSON. Each test then works on the loaded lists, through the manager or directly
+ * through the campaign. The later tests cover story order, the random pick, the difficulty table,
+ * quest items, the reset for a new game, and the save section, both written and read back, with
+ * damaged and outdated sections among those read.
  */
 #include "missions/MissionCampaign.h"
 #include "missions/MissionManager.h"
@@ -69,6 +70,12 @@
         assets.write("missions/random/json/r1.json", missionJson("Random One", "story", 5));
         assets.write("missions/random/json/r2.json", missionJson("Random Two", "random", 0));
         assets.write("missions/events/json/starvation.json", missionJson("Starving", "starvation", 0));
+        // The random and event folders hold the same two kinds of unusable file. r0_broken sorts
+        // ahead of r1, so an entry kept for it would shift the random indexes.
+        assets.write("missions/random/json/r0_broken.json", "{\"1Name\": ");
+        assets.write("missions/random/json/notes.txt", "not listed");
+        assets.write("missions/events/json/broken.json", "{\"1Name\": ");
+        assets.write("missions/events/json/notes.txt", "not listed");
         campaign.loadCatalogue(assets.path().string() + "/");
     }
 
@@ -97,7 +104,7 @@
     EXPECT_EQ(filenames(campaign.allEventMissions), filenames(campaign.eventMissions));
     EXPECT_EQ(filenames(campaign.allSideMissions), filenames(campaign.sideMissions));
     EXPECT_EQ(filenames(campaign.allRandomMissions), filenames(campaign.randomMissions));
-    // Only the file in the events folder is keyed, by its bare file name.
+    // Only the readable mission in the events folder is keyed, by its bare file name.
     ASSERT_EQ(campaign.eventsByFile.size(), 1u);
     EXPECT_EQ(campaign.eventsByFile.at("starvation.json").loadedFilename, "missions/events/json/starvation.json");
 }
@@ -108,7 +115,16 @@
     MissionCampaign other{profile};
     LogCapture log;
     other.loadCatalogue(assets.path().string() + "/");
-    EXPECT_TRUE(log.contains("Could not parse mission file: " + assets.path().string() + "/missions/json/e_broken.json"));
+    for (const char* file : {"missions/json/e_broken.json", "missions/random/json/r0_broken.json",
+                             "missions/events/json/broken.json"}) {
+        EXPECT_TRUE(log.contains("Could not parse mission file: " + assets.path().string() + "/" + file)) << file;
+    }
+
+    // An event file that could not be parsed is missing like one that was never there.
+    EXPECT_EQ(other.eventByFile("broken.json"), nullptr);
+    EXPECT_EQ(other.eventByFile("broken.json"), nullptr);
+    EXPECT_EQ(log.count("Event mission missions/events/json/broken.json is missing"), 1);
+    EXPECT_EQ(other.eventsByFile.count("broken.json"), 0u);
 
     EXPECT_NE(other.eventByFile("starvation.json"), nullptr);
     // Asking twice for a missing event returns null both times, logs once, and adds no entry to
@@ -127,7 +143,10 @@
     const struct {
         std::vector<std::uint32_t> completedOrders;
         std::uint32_t next;
-    } cases[] = {{{}, 1}, {{1, 2}, 3}, {{1, 2, 5}, 6}};
+    } cases[] = {{{}, 1}, {{1, 2}, 3}, {{1, 2, 5}, 6},
+                 // Neither the place in the list nor a repeated order matters, and a completed
+                 // mission without a story order counts as order 0.
+                 {{5, 1, 2}, 6}, {{2, 2}, 3}, {{0}, 1}};
     for (const auto& c : cases) {
         campaign.storyMissions.clear();
         for (std::uint32_t order : c.completedOrders) {
@@ -164,7 +183,9 @@
         const char* name;
         int scale;
         bool warns;
-    } cases[] = {{8, "Easy", 10, false}, {6, "Medium", 5, false}, {4, "Hard", 2, false}, {0, "Easy", 10, true}};
+    } cases[] = {{8, "Easy", 10, false}, {6, "Medium", 5, false}, {4, "Hard", 2, false}, {0, "Easy", 10, true},
+                 // A number next to a known difficulty is not rounded to it.
+                 {5, "Easy", 10, true}, {7, "Easy", 10, true}, {9, "Easy", 10, true}};
     for (const auto& c : cases) {
         campaign.difficulty = c.difficulty;
         LogCapture log;
@@ -268,6 +289,23 @@
          false, {"missions/json/a_story.json"}, {}, 7},
         {"missing_difficulty_is_zero", R"({})", true, {}, {}, 0},
         {"negative_difficulty_fails", R"({"Difficulty": -1})", false, {}, {}, 7},
+        {"file_gone_from_the_catalogue",
+         R"({"StoryMissions": [{"LoadedFilename": "missions/json/gone.json"},
+                               {"LoadedFilename": "missions/json/a_story.json"}], "Difficulty": 6})",
+         true, {"missions/json/a_story.json"}, {}, 6},
+        {"unparsable_file_dropped",
+         R"({"SideMissions": [{"LoadedFilename": "missions/json/e_broken.json"},
+                              {"LoadedFilename": "missions/json/c_side.json"}], "Difficulty": 6})",
+         true, {}, {"missions/json/c_side.json"}, 6},
+        // The entry after the scalar is not read either.
+        {"scalar_element_first_fails",
+         R"({"StoryMissions": [3, {"LoadedFilename": "missions/json/a_story.json"}], "Difficulty": 4})",
+         false, {}, {}, 7},
+        {"null_and_empty_lists", R"({"StoryMissions": null, "SideMissions": [], "Difficulty": 8})", true, {}, {}, 8},
+        {"null_difficulty_is_zero", R"({"Difficulty": null})", true, {}, {}, 0},
+        // One more than a 32-bit unsigned number can hold.
+        {"too_large_difficulty_fails", R"({"Difficulty": 4294967296})", false, {}, {}, 7},
+        {"text_difficulty_fails", R"({"Difficulty": "6"})", false, {}, {}, 7},
         {"no_section", "null", true, {}, {}, 0},
     };
     // Cases run in order on the same campaign with no reset. A list missing from the section comes
@@ -284,4 +322,66 @@
     }
 }
 
+TEST_F(MissionCatalogueTest, SavedStateStaysOutOfTheMasterLists)
+{
+    // One file is saved both completed and open. The random list names the unparsable file, and
+    // the event list names a mission that is only known by its file name.
+    const Json::Value section = parseCatalogue(
+        R"({"SideMissions": [{"LoadedFilename": "missions/json/c_side.json", "IsCompleted": true},
+                             {"LoadedFilename": "missions/json/c_side.json", "IsCompleted": false}],
+            "RandomMissions": [{"LoadedFilename": "missions/random/json/r0_broken.json"},
+                               {"LoadedFilename": "missions/random/json/r2.json", "IsCompleted": true}],
+            "EventMissions": [{"LoadedFilename": "missions/events/json/starvation.json"},
+                              {"LoadedFilename": "missions/json/d_food.json"}],
+            "Difficulty": 6})");
+    ASSERT_TRUE(manager.fromJson(section));
+    ASSERT_EQ(campaign.sideMissions.size(), 2u);
+    EXPECT_TRUE(campaign.sideMissions[0].isCompleted);
+    EXPECT_FALSE(campaign.sideMissions[1].isCompleted);
+    EXPECT_EQ(filenames(campaign.eventMissions), std::vector<std::string>{"missions/json/d_food.json"});
+    EXPECT_EQ(filenames(campaign.randomMissions), std::vector<std::string>{"missions/random/json/r2.json"});
+    // The only random mission left is completed.
+    EXPECT_EQ(manager.getRandomMission(), -1);
+
+    ASSERT_EQ(campaign.allSideMissions.size(), 1u);
+    EXPECT_FALSE(campaign.allSideMissions[0].isCompleted);
+    ASSERT_EQ(campaign.allRandomMissions.size(), 2u);
+    EXPECT_FALSE(campaign.allRandomMissions[1].isCompleted);
+}
+
+TEST_F(MissionCatalogueTest, SectionWithoutMissionsStillAnswers)
+{
+    ASSERT_TRUE(manager.fromJson(parseCatalogue("{}")));
+    EXPECT_TRUE(campaign.eventMissions.empty());
+    EXPECT_TRUE(campaign.randomMissions.empty());
+    EXPECT_EQ(manager.getNextStoryOrder(), 1u);
+    EXPECT_EQ(manager.getRandomMission(), -1);
+    EXPECT_EQ(manager.getDifficulty(), "Easy");
+    // The events by file name are not part of the section, so they stay.
+    EXPECT_NE(campaign.eventByFile("starvation.json"), nullptr);
+
+    // The emptied campaign can be written and read back too.
+    const Json::Value section = manager.toJson();
+    MissionCampaign loaded{profile};
+    loaded.loadCatalogue(assets.path().string() + "/");
+    ASSERT_TRUE(loaded.fromJson(section));
+    EXPECT_TRUE(loaded.storyMissions.empty());
+    EXPECT_EQ(loaded.toJson(), section);
+}
+
+TEST_F(MissionCatalogueTest, NewGameAfterAFailedReadHasTheWholeCatalogue)
+{
+    const Json::Value damaged = parseCatalogue(
+        R"({"StoryMissions": [{"LoadedFilename": "missions/json/a_story.json", "IsCompleted": true}, 3],
+            "Difficulty": 4})");
+    ASSERT_FALSE(manager.fromJson(damaged));
+    manager.startNewGame(6);
+    ASSERT_EQ(filenames(campaign.storyMissions), std::vector<std::string>{"missions/json/a_story.json"});
+    EXPECT_FALSE(campaign.storyMissions[0].isCompleted);
+    EXPECT_EQ(filenames(campaign.sideMissions), filenames(campaign.allSideMissions));
+    EXPECT_EQ(filenames(campaign.eventMissions), filenames(campaign.allEventMissions));
+    EXPECT_EQ(filenames(campaign.randomMissions), filenames(campaign.allRandomMissions));
+    EXPECT_EQ(campaign.difficulty, 6u);
+}
+
 } // namespace
